Once the goals are met, the objective arrow sits at a screen edge and looks the same whether the house or the finish line it points to is just outside the screen or several screens away. The player cannot tell how far there is still to go.

Make the arrow's size show the distance: full size when the target is on screen or just outside it, and smaller the further off screen it is, down to a limit that stays readable. The arrow should have the right place and size as soon as it appears. Where it points and when the battle is won stay as they are.

updateArrowComplete handles three cases. A target between left and right gets the arrow on top of it at rotation 90, a target at or beyond the left edge puts it at VisibleRect::left() with rotation 180, and everything else puts it at VisibleRect::right() with rotation 0. Only position and rotation are set. The distance to the target is available in middle, left and right, but it is used to choose the case and then dropped.

Take screen edges 0 and 800. A goal house whose middle is at 900 and another at 2400 both give the arrow at the right edge with rotation 0, so the two frames are identical. The first house is a few steps away, while the second is two full screens beyond the edge. The player learns the direction and nothing else.

Size is the cue I want, because it leaves both existing signals alone. Moving the arrow inwards from the edge would blur the difference between "over there" and "right here", and rotation already carries the direction. Opacity is another candidate, but I would have to check whether it reaches the children of a designer node. The scale is part of the node's transform, so it applies to whatever hangs below the arrow.

The rule is linear. At distance 0 the scale is 1, and it falls evenly to kArrowFarScale, which is 0.5, at kArrowFarScreens, which is 2 visible widths. Beyond that it stays at 0.5, so that the arrow remains readable on a long map. Measuring in visible widths instead of a fixed number of pixels keeps the cue consistent when devices show different widths of the street.

With 800 visible, the far distance is 1600. The house at 900 is 100 outside, which gives 1 - 0.5 * 0.0625, or 0.96875. The house at 2400 is 1600 outside and gives exactly 0.5. On the left, a house at -50 is 50 outside and gives 0.984375. A house at 300 is on screen, so its distance is passed as 0 and the scale is 1.

The case without a target needs more thought. There the arrow points right towards the end of the map, and box is a default rectangle, so its middle says nothing useful. What the hero walks to in that case is the finish line that matchEndGame compares with his position. The distance therefore has to be measured to that line, and both places have to agree on where it is.

For that reason I move the finish line formula into finishLineX and use it in both functions. It is the same expression as before: the map's content width, or 0 without a map, minus a quarter of the visible width. A map 3000 wide seen 800 at a time still gives 2800, and the comparison with the hero's x remains strictly greater than. The win condition does not move.

The finish line is in map space, while left and right are on the screen, so subtracting one from the other directly would ignore the scrolling. finishLineScreenX converts the point with the map's convertToWorldSpace. This assumes that the camera scrolls by moving mapNode, which is probably so, since the box of House is a world box and is already compared with the screen edges. Without a map there is nothing to convert and the value is used as it is.

With that 3000 wide map at x 0, the line is at 2800 and 2000 beyond the right edge, so the scale is capped at 0.5. When the map has scrolled to -1200, the line is at 1600 on screen, 800 beyond the edge, and the arrow has grown to 0.75. Once the line itself is on screen the distance is negative and the scale is 1, while the arrow still stands at the right edge as it does today.

Both functions also search houses for the first one that is still a goal, one to hold back the finish and the other to aim the arrow. I give them one helper, firstGoalHouse, so that the house being measured is always the one that blocks the win. Choosing the nearest house instead would be tempting now that distance matters, but it would change where the arrow points, and that is a separate decision. A house mission still takes precedence over the list.

The arrow's first appearance needs attention too. In the frame, updateArrowComplete is called before matchEndGame, so an arrow created by matchEndGame is not placed until the next frame. Until then it has whatever position and scale the node came with, which would now also mean a visible jump in size. Calling updateArrowComplete right after winArrow is assigned settles both at once, and matchEndGame still returns afterwards without testing the finish.

The scale has to be written in every case, including the one on screen. Otherwise an arrow that shrank for a distant house would stay small when that house scrolls into view. Putting position, rotation and scale into placeArrow makes this hard to forget, because all three branches go through it. It also covers an arrow node that comes back from the factory with a scale from earlier use.

One assumption remains to be checked against the designer file. An absolute scale of 1 is full size only if the arrow's root node has scale 1 there, and the "run" clip must not animate the root's own scale. Both are probably true, since such clips usually move child nodes. If the root were designed at another scale, the factor would have to be multiplied by it. The empty fallback node is not affected, as it draws nothing.

Tests should pin the scale for a house on screen, for one just past each edge, for one exactly two widths out, and for one further away that must also give 0.5. A case without houses should move mapNode and check that the arrow grows as the finish line approaches. Another should call matchEndGame once with the goals met and expect the arrow to be placed and sized immediately. Lastly, a house that goes from far away to on screen should bring the scale back to 1, with position and rotation as they are now.

@@ -1,5 +1,7 @@
 // The end of a battle: the lose test, the goals and the objective arrow, the win tests, and the delayed
 // opening of the game-over and win screens. A decided battle is never decided again.
+#include <algorithm>
+
 #include "battle/Enemy.h"
 #include "battle/House.h"
 #include "battle/HouseMission.h"
@@ -25,6 +27,45 @@
 const char* const kArrowFile = "cos/arrow_win_game.csb";
 const float kLoseDelaySeconds = 1.0f;
 const float kWalkOffWinDelaySeconds = 2.5f;
+// At a screen edge the arrow shrinks evenly with the distance to its target: full size for a target
+// just outside the screen, kArrowFarScale for one kArrowFarScreens visible widths away or further.
+const float kArrowFarScale = 0.5f;
+const float kArrowFarScreens = 2.0f;
+
+// The first house that is still a goal, or none.
+House* firstGoalHouse(MainGame* game) {
+    for (House* house : game->houses) {
+        if (house->goal) return house;
+    }
+    return nullptr;
+}
+
+// The finish line of a battle without a house mission, in map space: a quarter of the visible width
+// before the map's end. A map 3000 wide seen 800 at a time gives 2800.
+float finishLineX(const eng::Node* map) {
+    return (map ? map->getContentSize().width : 0) - VisibleRect::getVisibleWidth() * 0.25f;
+}
+
+// The same line where the scrolled map shows it, so that it can be compared with the screen edges.
+float finishLineScreenX(const eng::Node* map) {
+    const float x = finishLineX(map);
+    return map ? map->convertToWorldSpace(eng::Vec2(x, 0)).x : x;
+}
+
+// distance is how far outside the screen the target is; 0 or less means that it is on screen.
+// Seen 800 at a time, a target 800 outside gives 0.75 and one 1600 or more outside gives 0.5.
+float arrowScale(float distance) {
+    const float farDistance = VisibleRect::getVisibleWidth() * kArrowFarScreens;
+    if (distance <= 0 || farDistance <= 0) return 1;
+    return 1 - (1 - kArrowFarScale) * std::min(distance / farDistance, 1.0f);
+}
+
+// Sets the scale every time, as an arrow that shrank at the edge has to grow back on its target.
+void placeArrow(eng::Node* arrow, const eng::Vec2& point, float rotation, float distance) {
+    arrow->setPosition(point);
+    arrow->setRotation(rotation);
+    arrow->setScale(arrowScale(distance));
+}
 
 }  // namespace
 
@@ -92,6 +133,9 @@
         // One step above the map: with the map at z order 1 the arrow gets 2.
         addChild(arrow, (mapNode ? mapNode->getLocalZOrder() : 1) + 1);
         winArrow = arrow;
+        // The frame updates the arrow before it calls this function, so without this call the new
+        // arrow would be shown for one frame without its place and size.
+        updateArrowComplete();
         if (auto* timeline = dynamic_cast<eng::Timeline*>(arrow->getUserObject())) {
             if (auto run = timeline->getAnimationInfo("run")) {
                 timeline->gotoFrameAndPlay(run->startIndex, run->endIndex, true);
@@ -101,16 +145,10 @@
     }
 
     if (!houseMission) {
-        for (House* house : houses) {
-            // A house that is still a goal holds back the finish; updateArrowComplete points at
-            // the first such house meanwhile.
-            if (house->goal) return;
-        }
-        // A quarter of the visible width before the map's end: a map 3000 wide seen 800 at a time
-        // gives 2800.
-        const float finishLine =
-            (mapNode ? mapNode->getContentSize().width : 0) - VisibleRect::getVisibleWidth() * 0.25f;
-        if (player->node && player->node->getPositionX() > finishLine) {
+        // A house that is still a goal holds back the finish; updateArrowComplete points at the
+        // first such house meanwhile.
+        if (firstGoalHouse(this)) return;
+        if (player->node && player->node->getPositionX() > finishLineX(mapNode)) {
             leaveCar();
             player->moveFinish();
         }
@@ -154,14 +192,9 @@
     if (houseMission) {
         box = houseMission->boundingBox();
         haveTarget = true;
-    } else {
-        for (House* house : houses) {
-            if (house->goal) {
-                box = house->boundingBox();
-                haveTarget = true;
-                break;
-            }
-        }
+    } else if (House* house = firstGoalHouse(this)) {
+        box = house->boundingBox();
+        haveTarget = true;
     }
     const float left = VisibleRect::left().x;
     const float right = VisibleRect::right().x;
@@ -170,13 +203,13 @@
     // at the left edge, and one at 900 at the right edge. Without a target it also goes right,
     // towards the end of the map.
     if (haveTarget && left < middle && middle < right) {
-        winArrow->setPosition(middle, box.getMidY());
-        winArrow->setRotation(90);
+        placeArrow(winArrow, eng::Vec2(middle, box.getMidY()), 90, 0);
     } else if (haveTarget && middle <= left) {
-        winArrow->setPosition(VisibleRect::left());
-        winArrow->setRotation(180);
+        placeArrow(winArrow, VisibleRect::left(), 180, left - middle);
     } else {
-        winArrow->setPosition(VisibleRect::right());
-        winArrow->setRotation(0);
-    }
-}
+        // Without a house to reach, the distance is the one to the finish line. Once that line is on
+        // screen the arrow has its full size, but it stays at the edge.
+        const float targetX = haveTarget ? middle : finishLineScreenX(mapNode);
+        placeArrow(winArrow, VisibleRect::right(), 0, targetX - right);
+    }
+}
